The exact Pi split has no way to say that P is not needed. pi_chudnovsky_split and pi_ramanujan_split, like their _mt and _seq variants, write through the P pointer, so a caller who only wants T and Q must still pay for the full-size product behind P and hold its memory. The float split already accepts a null P. Let these exact functions accept a null P too: T and Q keep the same values, and the merges on the way skip the P products that nobody reads. Calls that pass a P must behave as before.

In the sequential, threaded and top recursions, the merge turns six numbers into three: P = Pl Pr, Q = Ql Qr and T = Tl Qr plus or minus Pl Tr. All three recursions hand P on to series_merge_exact, and the sequential one also converts its leaf result with wordarray_to_bigint(&p, P). A null P therefore reaches code that writes through it, which probably crashes. A caller who only wants the quotient T/Q has to supply a record and then release it. The series header already documents a null P as "not formed" for the float split, so the exact side is the odd one out.

The formulas show how much can be saved. Pr appears in P = Pl Pr and nowhere else, while Pl is also needed for T. So when P is not wanted, the right half does not need its P either, and the same argument applies again inside that right half. The left half must still deliver Pl. In each recursion I therefore pass &Pl to the left half unchanged, and pass &Pr to the right half only when P itself is non-null. The thread arguments in the threaded recursion describe the left half, so they stay as they are.

The simplest alternative is to form P in a local record at the entry and release it there. That accepts null but saves nothing, because the largest product is still computed. Handing null to series_merge_exact is no better, as its declaration promises nothing for that case. series_merge_tq_ram does produce only T and Q, but it is meant for series whose P factors are all 1 and has no place for Pl. I prefer a small static function in this file that calls series_merge_exact with the same arguments when P is given, and otherwise forms the three remaining products with series_product_block.

Without P, the order of the products matters for memory. Pl Tr comes first, because Tr and Pl can both be released right after it. Ql Qr follows and frees Ql, and Tl Qr comes last and frees Tl and Qr. The sum is made in place in T, and both series_add_in_place and series_sub_in_place require the shift of the second operand to be at least that of the first. If Tl Qr has shift 3 and Pl Tr has shift 1, the product Tl Qr is written 2 zero words up, so both start at shift 1. If the shifts are the other way round, no extra words are needed. series_product_block leaves two words beyond the product, which covers the carry of an addition.

Small numbers show the effect. Take Tl = 5, Ql = 7, Pl = 2, Tr = 3, Qr = 11 and Pr = 13. With P given, a subtracting merge yields T = 55 - 6 = 49, Q = 77 and P = 26, both now and afterwards. With P null there is no valid result today. Afterwards the same merge yields T = 49 and Q = 77, the product 2 times 13 is never made, and Pr is never read. For an adding merge T is 61.

Two places in the top recursion read Pr directly. The compaction after the right half passes &Pr to bigint_compact3, so without P it has to use bigint_compact2 on Tr and Qr. The test for large also reads Pr.length, which would be uninitialised, so it must check P first. It then comes out false and the compact argument becomes 1, but that argument has no effect when P is not formed.

At the bottom of the sequential recursion I let the WordArray leaf produce its p as it does now and free the block when P is null. Leaf ranges are short, so skipping their P would save little, and the leaf keeps its present contract. The comment at the head of the file should state which levels accept null. The thread levels go straight to series_product_block; whether they should also be capped at the run's thread exponent still has to be checked.

A test should compare T and Q from a null P with those from a normal call, for both series. It should cover left halves of odd and even length, so that the alternating series both subtracts and adds, ranges on either side of leaf_terms and PI_SPLIT_MT_TERMS, several thread levels, and a split depth of 0 and above. I strip the low zero words of T and Q into their shifts, but the comparison should still be by value, because the other merge may choose a different shift. A check that a null P leaves only the blocks of T and Q live in the heap would catch a forgotten release.

@@ -9,6 +9,10 @@
 // Values are magnitudes: the first term of every range counts positive, so
 // an alternating series subtracts its right half exactly when m - a is odd.
 // The results do not depend on where ranges split or how many threads run.
+//
+// The top, threaded and seq levels take a null P from a caller that needs only
+// T and Q; the P products that nothing reads are then not formed. The leaf
+// level always writes P.
 #include "constants/pi/pi_internal.h"
 
 
@@ -46,6 +50,33 @@
     heap_free(Tn.words);
 }
 
+// series_merge_exact for a P that may be null: Pr is then not read, Pl Pr is not formed and
+// compact has no effect. The other inputs are consumed either way.
+static void split_merge_optional_p(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BigInt* Tl,
+                                   BigInt* Ql, BigInt* Pl, BigInt* Tr, BigInt* Qr, BigInt* Pr,
+                                   bool subtract, uint32_t levels, int32_t compact) {
+    if (P) {
+        series_merge_exact(heap, T, Q, P, Tl, Ql, Pl, Tr, Qr, Pr, subtract, levels, compact);
+        return;
+    }
+    BigInt Tn;
+    series_product_block(heap, Pl, Tr, &Tn, 0, levels);
+    bigint_release(Tr);
+    bigint_release(Pl);
+    series_product_block(heap, Ql, Qr, Q, 0, levels);
+    bigint_release(Ql);
+    // The sum is made in place in T, so T has to reach down at least as far as Tn.
+    int64_t gap = Tl->shift + Qr->shift - Tn.shift;
+    series_product_block(heap, Tl, Qr, T, gap > 0 ? (uint64_t)gap : 0, levels);
+    bigint_release(Tl);
+    bigint_release(Qr);
+    if (subtract) series_sub_in_place(heap, T, &Tn);
+    else series_add_in_place(T, &Tn);
+    bigint_release(&Tn);
+    bigint_strip_low_zeros(T);
+    bigint_strip_low_zeros(Q);
+}
+
 // Recurses on one thread and changes number type at the leaf size: small ranges are summed on
 // WordArrays and converted once, larger ones are merged as BigInts.
 void pi_split_exact_seq(const PiSeries* s, Heap* heap, uint64_t first, uint64_t last, BigInt* T,
@@ -55,14 +86,16 @@
         pi_split_exact_leaf(s, heap, first, last, &t, &q, &p);
         wordarray_to_bigint(&t, T);
         wordarray_to_bigint(&q, Q);
-        wordarray_to_bigint(&p, P);
+        if (P) wordarray_to_bigint(&p, P);
+        else heap_free(p.words);
         return;
     }
     uint64_t m = pi_split_point_small(s, first, last);
     BigInt Tl, Ql, Pl, Tr, Qr, Pr;
     pi_split_exact_seq(s, heap, first, m, &Tl, &Ql, &Pl);
-    pi_split_exact_seq(s, heap, m, last, &Tr, &Qr, &Pr);
-    series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
+    // Pr serves only P, so without P the right half need not deliver it.
+    pi_split_exact_seq(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr);
+    split_merge_optional_p(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
                    s->alternating && ((m - first) & 1), 0, 0);
 }
 
@@ -86,12 +119,12 @@
     // The arguments name no series. The thread function taken from s supplies it, so it has to
     // belong to the same series as s.
     thread_start_plain(&slot, s->split_thread, &args);
-    pi_split_exact_mt(s, heap_child(heap, 1), m, last, &Tr, &Qr, &Pr, levels - 1);
+    pi_split_exact_mt(s, heap_child(heap, 1), m, last, &Tr, &Qr, P ? &Pr : nullptr, levels - 1);
     // The thread must have ended before its child heap is joined and before the merge reads Tl, Ql
     // and Pl. The merge then allocates from the parent heap again.
     thread_join(&slot);
     heap_join(heap);
-    series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
+    split_merge_optional_p(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
                    s->alternating && ((m - first) & 1), (uint32_t)levels, 0);
 }
 
@@ -121,8 +154,9 @@
         // half.
         status_push_text(L"1", 'G', 0);
     }
-    pi_split_exact(s, heap, m, last, &Tr, &Qr, &Pr, step, depth + 1, levels, flag);
-    bigint_compact3(&Tr, &Qr, &Pr);
+    pi_split_exact(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr, step, depth + 1, levels, flag);
+    if (P) bigint_compact3(&Tr, &Qr, &Pr);
+    else bigint_compact2(&Tr, &Qr);
     if (flag > 0) {
         status_pop();
         // The merge shows two segments in place of the "1", hence the two pops at the end. The
@@ -133,8 +167,9 @@
     }
     // Both P must exceed the limit; a single short one already turns the last merge argument to 1.
     // The sequential and threaded merges above pass 0 whatever the size.
-    bool large = Pl.length > SERIES_MERGE_LARGE_WORDS && Pr.length > SERIES_MERGE_LARGE_WORDS;
-    series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
+    // Without P there is no Pr to measure, and the merge ignores the argument.
+    bool large = P && Pl.length > SERIES_MERGE_LARGE_WORDS && Pr.length > SERIES_MERGE_LARGE_WORDS;
+    split_merge_optional_p(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
                    s->alternating && ((m - first) & 1), levels, large ? 0 : 1);
     if (flag > 0) {
         status_pop();
